Registering a thread-local destructor for an object that has no count yet calls the registry's allocator while the registration holds the loader's load lock. An allocator that takes its own lock, or that loads a library, can then deadlock with another thread or register again in the middle of the bookkeeping. If that allocation fails, the thread still remembers the new object, so a later registration without a symbol is charged to the wrong one. Registration should not hold the load lock while it allocates or releases memory, and a failed registration should leave the thread's remembered object as it was.

registerThreadDtor needs up to two blocks of memory. The first is the TlsDtorEntry, which it allocates before it takes the load lock. The second is a LinkMapDtorCount, which it needs only when the object has no record yet. That second allocation happens inside the LoadLock scope, and so does the release of the entry when the allocation fails.

This matters because registry.allocate and registry.release are function pointers, and in the shim they probably lead to whatever allocator the process uses. An allocator may have locks of its own, and a replacement or profiling allocator may call dlsym or walk the loaded objects while it holds them. Suppose thread A is inside such an allocator, holds the heap lock and waits for the load lock. If thread B is registering the first destructor of a plugin, it holds the load lock and waits for the heap lock, so neither thread can continue. The comments in diag.h already state that diagnostics avoid allocator locks because they run under the loader's lock, and registration should follow the same rule.

There is a second effect on a single thread. The load lock is recursive, so it does not keep the same thread out. If the allocator loads a library whose initialisation registers a destructor, the inner call runs between the outer call's findDtorCount, which returned null, and its insertion into registry.counts. When both calls concern the same object, each of them inserts a record.

With values, the inner call adds a record with count 1 and pins the object, so pinnedByShim is true there. The outer call then puts its own record at the head with count 1, and it does not set pinnedByShim because noDelete is already true. The lookup probably stops at the first match, so two finished destructors would both be subtracted from the head record. Its count would go from 1 to 0 and then wrap around, while the record that owes the unpin would never reach zero.

The third problem is in the failure path. cachedLinkMap is assigned as soon as the symbol is resolved, before the record is known to exist. The header promises -1 with nothing registered when memory runs out, yet the failed call has already changed which object the thread's next registration without a symbol is charged to.

Take a thread whose cachedLinkMap is P, where P has count 1, and a registration for a symbol in Q, which has no record. If the second allocation fails, the present code returns -1 but leaves cachedLinkMap at Q. A following registration with a null symbol then creates a record for Q with count 1, and P stays at 1. With the new code cachedLinkMap is still P after the failure, so the following registration raises P to 2 and Q gets no record.

I move the locked work into one helper, chargeEntry, which makes a single attempt. It takes the lock, resolves the object, looks up the record, and either counts the entry or returns false because a record is missing and it was given no spare. registerThreadDtor allocates the spare after the helper has returned, when the LoadLock is gone, and then tries again. A second attempt cannot fail, because it either finds a record or uses the spare, so the loop allocates at most one record.

The simplest alternative is to allocate both blocks before taking the lock on every call. I reject it because most registrations probably concern an object that already has a record, and each of them would then pay for an allocation and a release that it does not need. It would also make such a registration fail when memory is short, although it needs only the entry. Asking for the record only after a miss keeps the present order of allocations: the entry first, then a record if one is needed.

Once the lock has been dropped, nothing learned under it can be trusted. The second attempt therefore calls findDso again instead of reusing the link map pointer from the first attempt, and it repeats findDtorCount as well. Resolving, counting and pinning thus still happen inside one hold of the lock, as they do today. If another thread or a nested call has added the record in between, the second attempt uses that record, the spare remains unused, and registerThreadDtor releases it outside the lock. In the nested example above, this gives one record with count 2 and one pin.

Resolving twice would print the diagnostic line for the symbol twice on the first registration of an object. I print it only when no spare has been supplied, which is true on the first attempt alone. Somebody reading the output still sees one line per registration with a symbol, and the text is the same.

The choice of object keeps its rules. A symbol that findDso cannot place falls back to the main program, and so does a registration without a symbol on a thread that has remembered nothing. Both cases end in the same null check, so I handle them in one place. The assignment to cachedLinkMap moves to the end of a successful attempt and still happens only when a symbol was given. The pinning condition is carried over as it is, including the check that leaves an object pinned by someone else alone.

One limit should be clear in the wording of the comments. A constructor that runs during dlopen may already hold the load lock when it registers a destructor, and registerThreadDtor cannot change that. What it can guarantee is that it adds no hold of its own around the allocator. For that reason the comments speak of the shim's hold on the lock, and not of the lock being free in general.

The signature and the return values of registerThreadDtor stay the same, so the call in shim.cpp that passes gRegistry needs no change. The existing test that expects a nonzero result and a null findDtorCount for a failed registration should also hold, because a record enters registry.counts only once its memory exists. On that failure path the entry is released before -1 is returned, now with the lock already given up.

A test should use a fake loader whose lock functions keep a depth counter, and allocate and release functions that require the depth to be zero, for a first registration and for one whose record allocation fails. A second test should let allocate register for the same object when the record is requested, and then expect one record with count 2. A third should repeat the P and Q case and check that the registration without a symbol raises the count of P. It is also worth checking that an object which already has a record causes only one allocation.

@@ -2,7 +2,8 @@
  * Keeps each thread's destructors for thread-local objects and, for each loaded object, how many
  * are still pending, so that an object loaded at run time is kept mapped until they have run.
  * registerThreadDtor charges an entry to the object that owns the given symbol, counts it in the
- * shared records under the loader's lock, and pushes it on the calling thread's list.
+ * shared records under the loader's lock, and pushes it on the calling thread's list. Entries and
+ * records are allocated and released outside the shim's own hold on that lock.
  * callThreadDtors pops and runs the entries and undoes the pin when a count reaches zero.
  * findObjectContaining walks the loader's namespaces for the object whose mapped segments contain
  * an address.
@@ -20,13 +21,15 @@
 
 // Initial-exec: the shim is preloaded, so its thread data sits in the static
 // block and reading it at thread exit never allocates.
+// Holds the object charged by the thread's last successful registration with a symbol.
 __attribute__((tls_model("initial-exec"))) thread_local void* cachedLinkMap = nullptr;
 // The calling thread's pending entries, newest at the head. Only the owning thread touches this
 // list, so it takes no lock.
 __attribute__((tls_model("initial-exec"))) thread_local TlsDtorEntry* threadDtorList = nullptr;
 
 // Holds the loader's load lock for one scope and releases it on every return path. Copying is
-// deleted so the lock is released only once.
+// deleted so the lock is released only once. The registry's allocate and release are not called in
+// such a scope: an allocator may take locks of its own or load a library.
 class LoadLock {
 public:
     explicit LoadLock(const Loader& loader) : loader_(loader) { loader_.lock(); }
@@ -37,6 +40,49 @@
 private:
     const Loader& loader_;
 };
+
+// Makes one attempt, under the load lock, to charge the entry to its object. Returns false with
+// nothing changed if the object has no record yet and spare is null. Otherwise the entry is
+// counted, and spare is set to null if it became the object's record.
+bool chargeEntry(DtorRegistry& registry, TlsDtorEntry& entry, const void* dsoSymbol, LinkMapDtorCount*& spare)
+{
+    const Loader& loader = registry.loader;
+    LoadLock lock(loader);
+    void* linkMap = cachedLinkMap;
+    if (dsoSymbol != nullptr) {
+        linkMap = registry.findDso(dsoSymbol);
+        // A spare means a second attempt, and the first one has already printed this.
+        if (spare == nullptr)
+            dbg_printf("In __cxa_thread_atexit_impl for symbol %p (%p)\n", dsoSymbol, linkMap);
+    }
+    // The symbol is in no known object, or there is no symbol and nothing cached: charge the program.
+    if (linkMap == nullptr)
+        linkMap = loader.mainProgram();
+
+    LinkMapDtorCount* record = findDtorCount(registry, linkMap);
+    if (record == nullptr) {
+        if (spare == nullptr)
+            return false;
+        record = spare;
+        spare = nullptr;
+        record->linkMap = linkMap;
+        record->next = registry.counts;
+        registry.counts = record;
+    }
+    // Keep dlclose from unmapping the object while its destructors are pending;
+    // an object pinned by someone else stays as it is.
+    if (linkMap != nullptr && record->count == 0 && loader.loadedAtRunTime(linkMap) && !loader.noDelete(linkMap)) {
+        loader.setNoDelete(linkMap, true);
+        record->pinnedByShim = true;
+    }
+    ++record->count;
+    entry.linkMap = linkMap;
+    // The object is remembered per thread, so a later registration without a symbol is charged to
+    // it. A failed registration does not get here and leaves the remembered object alone.
+    if (dsoSymbol != nullptr)
+        cachedLinkMap = linkMap;
+    return true;
+}
 
 bool insideLoadSegment(const Loader& loader, const void* map, std::uintptr_t address)
 {
@@ -68,51 +114,28 @@
 
 int registerThreadDtor(DtorRegistry& registry, void (*function)(void*), void* object, void* dsoSymbol)
 {
-    // The entry is allocated before the lock is taken, so a failure here leaves nothing recorded.
+    // The entry is allocated before chargeEntry takes the lock, so a failure here leaves nothing
+    // recorded.
     auto* entry = static_cast<TlsDtorEntry*>(registry.allocate(1, sizeof(TlsDtorEntry)));
     if (entry == nullptr)
         return -1;
     entry->function = function;
     entry->object = object;
 
-    const Loader& loader = registry.loader;
-    {
-        LoadLock lock(loader);
-        void* linkMap = nullptr;
-        if (dsoSymbol != nullptr) {
-            linkMap = registry.findDso(dsoSymbol);
-            dbg_printf("In __cxa_thread_atexit_impl for symbol %p (%p)\n", dsoSymbol, linkMap);
-            if (linkMap == nullptr)
-                linkMap = loader.mainProgram();
-            // The object is remembered per thread, so a later registration without a symbol is
-            // charged to it.
-            cachedLinkMap = linkMap;
-        } else {
-            // A first registration without a symbol has nothing cached: charge the program.
-            linkMap = cachedLinkMap != nullptr ? cachedLinkMap : loader.mainProgram();
+    // An object without a record needs one allocated between two attempts, after the first has given
+    // up the lock. The second attempt has a spare and always succeeds.
+    LinkMapDtorCount* spare = nullptr;
+    while (!chargeEntry(registry, *entry, dsoSymbol, spare)) {
+        // allocate zeroes memory, so a new record starts with count 0 and pinnedByShim false.
+        spare = static_cast<LinkMapDtorCount*>(registry.allocate(1, sizeof(LinkMapDtorCount)));
+        if (spare == nullptr) {
+            registry.release(entry);
+            return -1;
         }
-
-        LinkMapDtorCount* record = findDtorCount(registry, linkMap);
-        if (record == nullptr) {
-            // allocate zeroes memory, so a new record starts with count 0 and pinnedByShim false.
-            record = static_cast<LinkMapDtorCount*>(registry.allocate(1, sizeof(LinkMapDtorCount)));
-            if (record == nullptr) {
-                registry.release(entry);
-                return -1;
-            }
-            record->linkMap = linkMap;
-            record->next = registry.counts;
-            registry.counts = record;
-        }
-        // Keep dlclose from unmapping the object while its destructors are pending;
-        // an object pinned by someone else stays as it is.
-        if (linkMap != nullptr && record->count == 0 && loader.loadedAtRunTime(linkMap) && !loader.noDelete(linkMap)) {
-            loader.setNoDelete(linkMap, true);
-            record->pinnedByShim = true;
-        }
-        ++record->count;
-        entry->linkMap = linkMap;
-    }
+    }
+    // The spare is left over if the record was added by someone else between the attempts.
+    if (spare != nullptr)
+        registry.release(spare);
     entry->next = threadDtorList;
     threadDtorList = entry;
     return 0;
